In compact mode, the time converter prints thousands of the display unit with a closing "*", so 1.5 s shown in milliseconds reads "1.5*". The same converter cannot read that text back: it counts as unreadable, and the user who copies or retypes it gets the fallback value instead of 1.5 s.

Please let a number followed by "*" be read as thousands of the display unit, both with and without the range limit. Blanks around the "*" should do no harm. A "*" with no number before it stays unreadable, and the printed texts stay as they are.

The converter writes a notation that it does not understand itself. In its compact mode, `realToText` computes `value * 0.001 / scale_`, prints that number and appends `'*'`. Both reading functions pass the text unchanged to `readNumber`, which reads the whole text as a decimal number. The `'*'` therefore makes the text unreadable, although this converter has just produced it.

With a `scale_` of 0.001, a value of 1.5 s prints as "1.5*". Under the present lines, `textToRealUnbounded` finds "1.5*" unreadable, sets `*ok` to false and returns 0.0. `textToReal` also reports false, and unreadable text gives the minimum of the range there. Under the new lines both functions read 1.5, multiply it by 1000 to get 1500 units, and then apply `scale_`, which gives 1.5 s. In `textToReal` the range limit still applies to that result.

The fix belongs in the step that turns text into display units, before `scale_` comes in. The mark means thousands of the display unit, not thousands of seconds, so the factor is the same 1000 for every scale. I put that step into one file-local function, `readUnits`, and call it from both reading functions. That way a text cannot mean one thing with the limit and another without it. The printing side takes its character from the same constant, `kThousandsMark`, so the two directions cannot drift apart.

I considered teaching `readNumber` itself about the mark, but it is a shared helper of the base converter, and other kinds have no such notation. Accepting "k" as well would be easy, but this converter never prints it, so that would be a new notation and not a repair of the existing one. I also leave the arithmetic and the rounding of `realToText` alone, because the printed form is not the problem.

A person may type a blank before the mark or leave one after it, so `lengthBeforeMark` skips spaces and tabs on both sides: "1.5 * " reads like "1.5*". Blanks in front of the number remain the business of `readNumber`. If there is no mark, the text goes to `readNumber` unchanged, so plain numbers read exactly as they do today. The same happens when nothing but blanks precedes the mark, so a lone "*" stays unreadable. For "1.5**" only the last mark is taken off, and the remaining "1.5*" still fails as a number. A negative number needs no special care, since "-1.5*" simply becomes -1500 units.

Reading back restores the printed number, not necessarily the original value. From 10000 units on, the compact text has no decimals: 12.34 s in milliseconds prints as "12*", which now reads as 12 s. That loss comes from the printing, and the result at least has the right magnitude. When the number before the mark is unreadable, `readUnits` still multiplies whatever `readNumber` returned, but this is harmless because both callers check `readable` before they use the result.

Two consequences deserve attention. Declarations read their ranges through the unbounded form, so a range written as "2*" now means 2000 units where it gave 0 before. I accept that, because one text should have one meaning throughout the converter. Also, the base converter promises that reading does not allocate. `mid` makes a copy only when a mark is present, and a number of ordinary length should fit the inline buffer of `CString`. An extremely long number before a mark would probably take a pool block, which I consider tolerable for typed text.

Tests should pin down "1.5*" with a scale of 0.001 in both functions, expecting about 1.5 and a true flag, and the same text with a scale of 1, expecting 1500 without the limit. They should also cover "1.5 * ", "-1.5*", and the unreadable texts "*" and "1.5**", which must keep a false flag and the old fallback. A round trip of 1.5 s through the compact mode ties printing and reading together, and a plain "250" guards the unmarked path.

@@ -4,6 +4,9 @@
  * range is in seconds; printing divides by it. init must succeed first, since these divisions need
  * its positive scale_. isLog_ takes precedence over isExact_ in the mapping, but isExact_ still
  * sets the decimals.
+ *
+ * The compact mode prints thousands of the display unit with a closing '*'; both text readers
+ * accept that form, so "1.5*" is 1500 units.
  */
 #include "Audio/Converters/CAudioParamConverterTime.h"
 
@@ -12,6 +15,40 @@
 #include <cmath>
 
 namespace kel {
+
+namespace {
+
+// Closes a number that counts thousands of the display unit; printed by the compact mode.
+constexpr char kThousandsMark = '*';
+constexpr f64 kUnitsPerThousand = 1000.0;
+
+bool isBlank(u32 code) noexcept {
+  return code == ' ' || code == '\t';
+}
+
+// The number of characters before a closing thousands mark, without the blanks around the mark;
+// -1 when the text has no such mark or only blanks before it.
+i32 lengthBeforeMark(const CString& text) noexcept {
+  i32 end = text.length();
+  while (end > 0 && isBlank(text.charAt(end - 1)))
+    --end;
+  if (end == 0 || text.charAt(end - 1) != static_cast<u32>(kThousandsMark))
+    return -1;
+  --end;
+  while (end > 0 && isBlank(text.charAt(end - 1)))
+    --end;
+  return end > 0 ? end : -1;
+}
+
+// Reads a text as display units. The result counts only when *readable is true.
+f64 readUnits(const CString& text, bool* readable) {
+  const i32 count = lengthBeforeMark(text);
+  if (count < 0)
+    return CAudioParamConverter::readNumber(text, readable);
+  return CAudioParamConverter::readNumber(text.mid(0, count), readable) * kUnitsPerThousand;
+}
+
+} // namespace
 
 CError* CAudioParamConverterTime::init() {
   if (CError* error = CObject::init())
@@ -33,7 +70,7 @@
 f64 CAudioParamConverterTime::textToReal(const CAudioParamInfo& info, i32 position, const CString& text,
                                          bool* ok) const {
   bool readable = false;
-  f64 units = readNumber(text, &readable);
+  f64 units = readUnits(text, &readable);
   if (ok != nullptr)
     *ok = readable;
   if (!readable)
@@ -44,7 +81,7 @@
 f64 CAudioParamConverterTime::textToRealUnbounded(const CAudioParamInfo&, i32, const CString& text,
                                                   bool* ok) const {
   bool readable = false;
-  const f64 units = readNumber(text, &readable);
+  const f64 units = readUnits(text, &readable);
   if (ok != nullptr)
     *ok = readable;
   return (readable ? units : 0.0) * scale_;
@@ -66,7 +103,7 @@
     // Thousands of the display unit, marked with '*'.
     const f64 thousands = value * 0.001 / scale_;
     CString text = whole >= 10000 ? integerText(thousands) : fixedText(thousands, 1);
-    text.appendChar('*');
+    text.appendChar(kThousandsMark);
     return text;
   }
   if (!isExact_ && whole > 9) {
